The code that reads a PAR2 recovery set decodes packet bodies in the middle of its control flow. The layouts of the main packet, the file description and the slice checksums are spelled out inside the steps that choose and assemble the set, and the same 16-byte digest copy and byte cast are repeated beside them. That makes the offsets hard to check against the format and easy to get wrong. Separate decoding those three layouts from deciding what to keep, and remove the repetition. Sets read, refusals and their messages must stay as they are.

The present code has two jobs interleaved. One is policy: which main packet counts, whether a file belongs to the set, whether an entry is already known. The other is layout: the slice size is at byte 0 of a main body, the file count at byte 8, the ids from byte 12. Both sit in the same nested blocks, so a reader who wants to compare the offsets with the format has to pick them out of the control flow.

The repetition makes this worse. A 16-byte digest is copied with `std::memcpy` into some `.data()` for the packet hash, the set id, the leading id, each id in a main packet, a description's own id, its two MD5s and each slice's MD5. Each copy repeats the literal 16 and names a destination buffer, although what the code means is simply "the digest at this offset". The `reinterpret_cast` from a string's `char` data to `const std::uint8_t*` also appears three times, always to feed `GetLe32` and `GetLe64`.

I start with two small helpers placed ahead of `Header`. `DigestAt` returns the 16 bytes at a pointer as an `Md5Digest`, and `Bytes` gives a body as unsigned bytes. `DigestAt` takes `const void*` because the header walk needs it for two pointer types: `raw` is a `std::uint8_t` array, while the window is a span of `char`. With a `std::uint8_t` pointer as parameter, the window would need a cast of its own, which is the noise I want to remove.

In the header walk, the hash and the set id become plain assignments. The optional `lead` no longer needs an `emplace` followed by a copy into the new value, since assigning the digest engages the optional. The condition that guards it stays, so `lead` is still set only when the window holds 16 bytes past the header. I leave the copy of `header.type` alone, because `PacketType` is an array of `char` and not a digest, and one remaining use does not justify a template.

On top of these helpers I put three decoding functions, one for each layout: `ParseMainPacket`, `ParseFileDescription` and `ParseSliceChecksums`. Each takes the bytes and returns a value, without knowing about the walk, the map of sets or the map of described files. The walk callbacks keep every decision about acceptance, so after this change a layout question and a policy question have different places to look.

An obvious alternative is a cursor class that reads numbers and digests in sequence and tracks its own bounds. I decide against it because these layouts are fixed and short, and explicit offsets such as 16, 32 and 48 can be compared directly with the format's tables. A cursor would also bring a new failure state that each caller has to handle, which is more machinery than three small functions need.

The two passes also share the shape of their loop over the files, and a common wrapper for it is tempting. Their callbacks differ almost completely, though, and moving them into a wrapper would reindent long blocks for little gain. That is a separate question from decoding, so I leave the loops as they stand.

For the main packet, the size test has to move without changing. Take a body of 44 bytes that gives a slice size of 4096 and a count of 2. The present code computes 12 + 16 * 2 = 44, which is not greater than 44, so it reads ids at bytes 12 and 28. `ParseMainPacket` makes the same comparison and pushes the same two ids in the same order, and `info.order` is still assigned by the caller afterwards, just before the `emplace`.

If the same 44-byte body claims 3 files, the sum is 60, which exceeds 44. Today `tooLarge` becomes true and `ids` stays empty, while `sliceSize` is already 4096. The new function sets the same flag and returns at once, with the same slice size and no ids. The early return replaces the `else` branch and saves a level of nesting. The function reads the first 12 bytes unconditionally, exactly as the inline code does, so it relies on its caller for that minimum. The type test at the top of that callback probably ensures it, which I still have to check, and the function's comment states the requirement.

For the file description, the test `body.size() >= 56` stays in the callback together with `fileDescription && !d.entry`. It belongs there because a shorter body must leave `d.entry` empty and not produce a half-filled entry. With a 60-byte body whose last four bytes are `a.b` and a zero, the present code takes the two MD5s from bytes 16 and 32, the length from byte 48, and a name that `TrimZeros` reduces to `a.b`. `ParseFileDescription` yields the same fields. It takes the id from the start of the body, which is where the callback's own `id` comes from, so it needs no second parameter and the two cannot disagree.

The callback still needs `id` itself, for the test against `wanted` and for the lookup in `described`. It becomes a `const` initialised from `DigestAt(body.data())`. The order around it does not move: the MD5 check comes first, then the membership test, then the choice among the kinds of packet. The counting of `checksumBytes` in the next branch is untouched.

Slice checksums are records of 20 bytes, an MD5 followed by a CRC-32. The present loop runs over `slices`, right after the code has refused any body whose size is not `20 * slices`. `ParseSliceChecksums` can therefore take its count from the string. For 40 bytes it reads MD5s at 0 and 20 and CRCs at 16 and 36, just as the loop does for `slices` equal to 2. Its condition is `at + 20 <= checksums.size()`, so the function is also correct by itself for a string with a partial record at the end, although its caller never passes one. An empty string gives an empty vector, which matches today's result for zero slices.

I keep the decoded checksums out of `Described`, which goes on holding raw bytes until assembly. Decoding them during the walk would be possible now that there is a function for it, but it would move work to an earlier point and blur the size check, which compares the raw byte count with what the description's length requires. The assignment to `entry.slices` replaces a vector that is empty at that point, since `ParseFileDescription` never fills it.

No caller needs to change, because `ReadRecoverySet` keeps its signature and its results. The repair step passes its recovery files in as before, and the reader's unit tests already cover a truncated volume, a length that lies and two mixed sets, so they are the natural guard for this work. If I were to pin down one thing more, it would be the boundary in the main packet: a count whose ids exactly fill the body is accepted, and one id more makes the set too large. Comparing every field of a set with known values, including the CRC of the last slice, would catch a slipped offset in the other two layouts.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kMaxChecksumBytes = 20 * kMaxInputSlices;
 constexpr std::size_t kWindow = 1 << 20;
 constexpr std::size_t kMaxSets = 64;
+
+// The 16 bytes at `bytes`, as a digest or an id.
+Md5Digest DigestAt(const void* bytes) {
+    Md5Digest digest;
+    std::memcpy(digest.data(), bytes, digest.size());
+    return digest;
+}
+
+// A packet's body as GetLe32 and GetLe64 read it.
+const std::uint8_t* Bytes(const std::string& body) {
+    return reinterpret_cast<const std::uint8_t*>(body.data());
+}
 
 struct Header {
     std::uint64_t offset = 0, length = 0;
@@ -94,13 +106,11 @@
             Header header;
             header.offset = at;
             header.length = GetLe64(raw + 8);
-            std::memcpy(header.hash.data(), raw + 16, 16);
-            std::memcpy(header.setId.data(), raw + 32, 16);
+            header.hash = DigestAt(raw + 16);
+            header.setId = DigestAt(raw + 32);
             std::memcpy(header.type.data(), raw + 48, 16);
             if (at + kPacketHeaderSize + 16 <= held + got) {
-                header.lead.emplace();
-                std::memcpy(header.lead->data(), window.data() + (at - held) + kPacketHeaderSize,
-                            16);
+                header.lead = DigestAt(window.data() + (at - held) + kPacketHeaderSize);
             }
             const bool sane = header.length >= kPacketHeaderSize && header.length % 4 == 0 &&
                               header.length <= m_size - at;
@@ -169,6 +179,49 @@
         text.resize(text.size() - unit);
     }
     return text;
+}
+
+// A main packet's body: the slice size, the number of files and their ids. The caller has
+// checked that the first two (12 bytes) are there.
+MainInfo ParseMainPacket(const std::string& body) {
+    const std::uint8_t* raw = Bytes(body);
+    MainInfo info;
+    info.sliceSize = GetLe64(raw);
+    const std::uint64_t count = GetLe32(raw + 8);
+    if (count > kMaxInputSlices || 12 + 16 * count > body.size()) {
+        info.tooLarge = true;
+        return info;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        info.ids.push_back(DigestAt(raw + 12 + 16 * i));
+    }
+    return info;
+}
+
+// A file description's body, at least 56 bytes: the file's id, its MD5, the MD5 of its first
+// 16k, its length and its name. The slices are left empty.
+InputFileEntry ParseFileDescription(const std::string& body) {
+    const std::uint8_t* raw = Bytes(body);
+    InputFileEntry entry;
+    entry.id = DigestAt(raw);
+    entry.md5 = DigestAt(raw + 16);
+    entry.md5First16k = DigestAt(raw + 32);
+    entry.length = GetLe64(raw + 48);
+    entry.name = TrimZeros(body.substr(56), 1);
+    return entry;
+}
+
+// A slice checksum packet's body after the file's id: an MD5 and a CRC-32 for each slice.
+std::vector<SliceChecksum> ParseSliceChecksums(const std::string& checksums) {
+    const std::uint8_t* raw = Bytes(checksums);
+    std::vector<SliceChecksum> slices;
+    for (std::size_t at = 0; at + 20 <= checksums.size(); at += 20) {
+        SliceChecksum slice;
+        slice.md5 = DigestAt(raw + at);
+        slice.crc32 = GetLe32(raw + at + 16);
+        slices.push_back(slice);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -207,19 +260,7 @@
                 if (mains.size() >= kMaxSets) {
                     return true;
                 }
-                MainInfo info;
-                const auto* raw = reinterpret_cast<const std::uint8_t*>(body.data());
-                info.sliceSize = GetLe64(raw);
-                const std::uint64_t count = GetLe32(raw + 8);
-                if (count > kMaxInputSlices || 12 + 16 * count > body.size()) {
-                    info.tooLarge = true;
-                } else {
-                    for (std::uint64_t i = 0; i < count; ++i) {
-                        Md5Digest id;
-                        std::memcpy(id.data(), raw + 12 + 16 * i, 16);
-                        info.ids.push_back(id);
-                    }
-                }
+                MainInfo info = ParseMainPacket(body);
                 info.order = mains.size();
                 found = mains.emplace(header.setId, std::move(info)).first;
             }
@@ -313,21 +354,13 @@
             if (!walk.Check(header, &body)) {
                 return false;
             }
-            Md5Digest id;
-            std::memcpy(id.data(), body.data(), 16);
+            const Md5Digest id = DigestAt(body.data());
             if (!wanted.contains(id)) {
                 return true;
             }
             Described& d = described[id];
             if (fileDescription && !d.entry && body.size() >= 56) {
-                const auto* raw = reinterpret_cast<const std::uint8_t*>(body.data());
-                InputFileEntry entry;
-                entry.id = id;
-                std::memcpy(entry.md5.data(), raw + 16, 16);
-                std::memcpy(entry.md5First16k.data(), raw + 32, 16);
-                entry.length = GetLe64(raw + 48);
-                entry.name = TrimZeros(body.substr(56), 1);
-                d.entry = std::move(entry);
+                d.entry = ParseFileDescription(body);
             } else if (checksums && !d.checksums) {
                 // What the set keeps stays within what any set within the limits can need.
                 checksumBytes += body.size() - 16;
@@ -365,13 +398,7 @@
         if (d.checksums->size() != 20 * slices) {
             return RecoverySetRead::Refused(std::string(Tr(recovery_text::kIncomplete)));
         }
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(d.checksums->data());
-        for (std::uint64_t j = 0; j < slices; ++j) {
-            SliceChecksum slice;
-            std::memcpy(slice.md5.data(), raw + 20 * j, 16);
-            slice.crc32 = GetLe32(raw + 20 * j + 16);
-            entry.slices.push_back(slice);
-        }
+        entry.slices = ParseSliceChecksums(*d.checksums);
         if (d.unicode) {
             bool ok = false;
             std::string name = Utf16LeToUtf8(*d.unicode, &ok);
